The scheduler tests cover an interrupt, but not the other way a batch is cut short: the main thread telling the board to stop when it takes the next event. If a stop were ignored, let one more movie start, lost the end of a running movie or left a waiting worker asleep, these tests would not show it.

Please cover a stop that comes while one movie is still running and other workers are waiting. No further movie may start, the running one must still end and be reported, and the batch must finish. What the interrupt case checks must stay the same.

The comment at the top of these tests lists what they promise: movies that share an input never run at once, every movie ends, and an interrupt wakes the workers that wait. It says nothing of a stop. Board has a second way to end early, though: Take receives a `stop` flag, and its contract says that with it no movie starts from now on, while those running finish. I want a case that holds the board to both halves of that sentence.

A stop differs from an interrupt in where it comes from. The interrupt is a function that the board asks, and the test flips an atomic behind it. A stop arrives through the same call that waits for the next event, so the main thread tells the board to stop and then blocks in one step. A mistake in waking the workers there would be a separate mistake from one on the interrupt path, and the existing interrupt case would probably still pass.

The scene needs one movie that has ended, one that still runs, and workers with nothing they may take. Six movies that read two originals in turn give exactly that. With four workers, movies 0 and 1 start, because they read different files. Each movie from 2 to 5 reads a file that one of those two holds, so the other two workers have to wait in NextMovie.

I control the ends with a threshold instead of a single release flag. A movie keeps sleeping while its index is at or above `released`, which begins at 0. Once two movies have started, setting it to 1 lets movie 0 end and holds movie 1. The main thread then takes that first event with Take(false) and makes its next call with Take(true).

The gap between those two calls could look like a race, because movie 0's file is free by then and movie 2 reads the same file. The board's contract closes it: a movie starts only once the main thread has handled every event so far, and the main thread counts as having handled an event when it calls Take again. That next call is the one that carries the stop, so movie 2 has no moment in which it may rightly start. This is why the count of started movies can be exact and need not be a range.

Movie 1 should still be running when the stop arrives, otherwise the second half of the promise is hardly exercised. The main thread cannot release it after Take(true), since that call blocks until an event comes. A small extra thread therefore raises `released` to 6 after 50 milliseconds. The delay only makes the interesting order likely. If the machine is slow and movie 1 ends before the stop, its end is still in the queue and the expected values are the same, so the timing cannot cause a false failure.

In numbers, the case expects `started` to be 2 and the ends to be 0 and then 1. If the board ignored the stop, movies 2 to 5 would run as well, and both `started` and the number of ends would reach 6. If it dropped the running movie's end, the list would hold only 0. If it left a worker asleep, the main thread would never get the empty result that ends its loop, and WithinABound would end the test program with its message after its time limit.

The new case needs the same worker loop that the interrupt case has: take a movie, do something with it, post its end, and quit when there is none left. I prefer to move that loop into a small template, StartWorkers, which takes what to do with each movie, rather than write it out again. The interrupt case then keeps only its own part, which counts the start and waits for `release`. Its sequence of calls on the board is unchanged, so its scene is the same as before. The case about shared inputs probably reads better with its bookkeeping inline, so I leave it alone.

Lifetimes need some care in that helper. The callable is copied into each worker, because the helper's own parameter is gone once it returns, while the board is captured by reference and belongs to the scene. In both scenes the atomics and the board are declared before the vector of workers, so the threads are joined before anything they use is destroyed. The releasing thread is declared last and also holds only a reference to an atomic that outlives it.

I pass `true` on every later Take as well, since a caller that has decided to stop has no reason to change its mind, and the case should not rest on a mixture of the two. I also include `<optional>` directly, because the helper and the new case both name std::optional. The comment at the top gains the stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch's scheduler alone, with workers of the test's own: movies that share an
-// input never run at once, every movie ends, and an interrupt wakes every worker that
-// waits for a busy input, so the batch ends.
+// input never run at once, every movie ends, an interrupt wakes every worker that
+// waits for a busy input, so the batch ends, and a stop from the main thread starts no
+// movie more but lets those running end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +43,22 @@
   event.end.index = index;
   event.end.verdict = Verdict::Fixed;
   return event;
+}
+
+// Starts `count` workers on `board`: each calls `run` with every movie it gets, posts
+// the movie's end, and quits once there is none for it.
+template <class Run>
+std::vector<JoinableThread> StartWorkers(Board& board, size_t count, Run run) {
+  std::vector<JoinableThread> workers;
+  for (size_t w = 0; w < count; ++w)
+    workers.emplace_back([&board, run] {
+      while (const std::optional<size_t> movie = board.NextMovie()) {
+        run(*movie);
+        board.Post(Ended(*movie));
+      }
+      board.Quit();
+    });
+  return workers;
 }
 
 TEST(BoardTest, MoviesThatShareAnInputNeverRunAtOnceAndAllEnd) {
@@ -93,16 +111,10 @@
     Board board(inputs, kWorkers, [&] { return interrupted.load(); });
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
-    std::vector<JoinableThread> workers;
-    for (size_t w = 0; w < kWorkers; ++w)
-      workers.emplace_back([&] {
-        while (const std::optional<size_t> movie = board.NextMovie()) {
-          ++started;
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          board.Post(Ended(*movie));
-        }
-        board.Quit();
-      });
+    std::vector<JoinableThread> workers = StartWorkers(board, kWorkers, [&](size_t) {
+      ++started;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The other workers are asleep in NextMovie by now, or find the interrupt there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,4 +128,38 @@
   });
 }
 
+TEST(BoardTest, AStopStartsNoMovieMoreAndLetsTheRunningOneEnd) {
+  constexpr size_t kMovies = 6;
+  constexpr size_t kWorkers = 4;
+  // Two originals read in turn: movies 0 and 1 run, the other two workers wait.
+  std::vector<std::vector<FileId>> inputs;
+  for (size_t i = 0; i < kMovies; ++i) inputs.push_back({{1, i % 2}});
+  WithinABound([&] {
+    Board board(inputs, kWorkers, [] { return false; });
+    std::atomic<size_t> released{0};  // every movie before it may end
+    std::atomic<int> started{0};
+    std::vector<JoinableThread> workers = StartWorkers(board, kWorkers, [&](size_t movie) {
+      ++started;
+      while (movie >= released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    released = 1;
+    std::vector<size_t> ended;
+    if (const std::optional<Board::Event> event = board.Take(false))
+      ended.push_back(event->end.index);
+    // Movie 0's end is handled only by the next Take, which stops the batch, so no
+    // movie starts in between; movie 1 ends while that Take waits for it.
+    JoinableThread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = kMovies;
+    });
+    while (const std::optional<Board::Event> event = board.Take(true))
+      ended.push_back(event->end.index);
+    later.Join();
+    for (JoinableThread& worker : workers) worker.Join();
+    EXPECT_EQ(started, 2) << "no movie starts after a stop";
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 1}));
+  });
+}
+
 }  // namespace
